The code that reads incoming DevTools messages states several of its rules twice. The framer moves past a finished message in two separate places, and its compaction test contains a condition that the next one already covers. The parser spells out the same handling for a reply's result and an event's params, and sets the empty default body in three branches. Such copies can drift apart when one is changed. Please have each of these rules stated once, with the same messages, refusal reasons, drop counts and buffer behaviour as today.

The repetition that matters most is in parseDevToolsMessage. A reply looks up "result" and an event looks up "params", and each then runs the same three-way chain: null gives an empty object, an object is moved out through takeMember, and any other kind is refused. Only the key and the refusal text differ. A rule added to one chain, for example about how null is treated, could easily be forgotten in the other.

The lookup itself is also done twice. Each chain first finds the member through json["result"] or json["params"], and takeMember then walks the members again to find the same one. The result branch needs a comment warning that its reference points into json and must not be read after the move. That warning exists only because the check and the move are separate steps, so joining them removes the hazard as well as the second walk.

I therefore replace takeMember with a helper, takeBody, that finds the member, checks its kind and moves it in one pass. It returns false only when the member is present, not null and not an object. The caller keeps the refusal text, so "result is not an object" and "params is not an object" stay beside the kind of message they belong to. Building the text from the key inside the helper would also work, but refuse takes a const char*, and literal reasons are easier to search for.

The empty body is the other repeated piece: the error branch, the missing result and the missing params all assign Json::object(). A default-constructed Json is null, while the header promises that the body is always an object. I set the empty object once, right after m is declared, and let takeBody overwrite it only when there is something to move. An error reply then returns with that default in place, without a line of its own.

Duplicate keys deserve care. The Json type keeps them, and a lookup takes the first. With {"method":"A.b","params":null,"params":{"x":1}}, the present lines read the first params, see null and produce an empty body. In takeBody the loop must therefore stop at the first matching key even when its value is null, rather than go on to the next one. It does so with a break, the body stays {}, and the second params is ignored as before.

Two plain inputs show the rest. For {"id":3}, json["result"] is null today and the body becomes an empty object; with the new lines takeBody finds no member, returns true, and the default empty object remains. For {"id":3,"result":5}, the present chain falls to its last branch and refuses with "result is not an object"; takeBody meets a number, returns false, and the caller refuses with the same text.

The move has to survive, because the comment on takeMember explains that the params of a screencast frame hold megabytes of base64. takeBody takes the message by non-const reference and moves the member's value into body, so no large string is copied. I keep that explanation with the new helper. Nothing reads the moved-from member afterwards, since both callers go straight on to return m.

In DevToolsFramer::next the same kind of copy sits at the end of the loop. Setting start_ to end + 1 and scanned_ to 0 is written once in the branch that hands out a message and once after it for a message that is thrown away. Both cases mean that this message is finished, so one block can serve them. I decide first whether the message is whole, meaning that it does not follow a drop and fits max_, and then advance once.

The order inside that block matters. message.assign reads from start_, so it has to run before start_ moves. Running it first also means that, if the allocation throws, the message is still unread in the buffer, just as now. skipping_ can be cleared last, because the drop count still needs its old value; that makes the wasSkipping copy unnecessary.

Take a limit of 10 bytes. A message of 4 bytes and its NUL at the start of the buffer has end at 4; both forms assign 4 bytes, set start_ to 5 and return true. A message of 11 bytes whose NUL is already there has length 11, so both forms raise dropped_ by one, set start_ to 12 and look for the next message. If skipping_ is set and a tail of 3 bytes ends in a NUL, both forms discard the tail without counting it, clear skipping_ and carry on.

The test in append is a smaller case of the same thing. It asks whether start_ equals buffer_.size() or is at least buffer_.size() / 2, but a start_ equal to the whole size is always at least half of it. With 100 bytes and start_ at 100, the second comparison already holds, and with start_ at 60 only the second one ever decided. I drop the equality and say in the comment that a fully read buffer passes. The check that start_ is above zero stays, so an empty buffer is still not compacted.

None of this touches a signature, so the client's loop over next and its call to parseDevToolsMessage work unchanged. Tests should pin down the points where a merged rule could slip: a null and a missing result or params both give an empty object, an error reply has an empty object as its body, a first null params wins over a later object, and a wrong kind gives the right reason for each message type. For the framer, an oversized message followed by a short one in the same read should yield the short one and a drop count of one.

@@ -12,8 +12,9 @@
 
 void DevToolsFramer::append(const char* data, size_t size) {
     if (size == 0) return;
-    // Compact before growing: the consumed front is dead weight.
-    if (start_ > 0 && (start_ == buffer_.size() || start_ >= buffer_.size() / 2)) {
+    // Compact before growing: the consumed front is dead weight. A buffer that is read to its end
+    // passes this test too.
+    if (start_ > 0 && start_ >= buffer_.size() / 2) {
         // Erasing moves the unread tail, roughly no more bytes than were consumed: 100 bytes with
         // start_ at 60 move 40. scanned_ counts from start_, so it stays right.
         buffer_.erase(0, start_);
@@ -44,30 +45,36 @@
         }
         const size_t end = static_cast<size_t>(static_cast<const char*>(hit) - buffer_.data());
         const size_t length = end - start_;
-        const bool wasSkipping = skipping_;
-        skipping_ = false;
         // After a drop, the tail up to this NUL is thrown away however short it is, and is not
         // counted a second time.
-        if (!wasSkipping && length <= max_) {
+        const bool whole = !skipping_ && length <= max_;
+        if (whole)
             message.assign(buffer_, start_, length);
-            start_ = end + 1;
-            scanned_ = 0;
-            return true;
-        }
-        if (!wasSkipping) ++dropped_;
+        else if (!skipping_)
+            ++dropped_;
+        // Handed out or thrown away, this message is finished: go on after its NUL.
         start_ = end + 1;
         scanned_ = 0;
+        skipping_ = false;
+        if (whole) return true;
     }
 }
 
 namespace {
 
-// Moves the first member with the key out of the object (get() reads the
-// first one too): a screencast frame's params hold megabytes of base64.
-Json takeMember(Json& object, std::string_view key) {
-    for (auto& member : object.members())
-        if (member.first == key) return std::move(member.second);
-    return Json();
+// Moves the first member with the key (get() reads the first one too) out of
+// the message into body: a screencast frame's params hold megabytes of base64.
+// An absent or null member leaves body as it is; false when the member is
+// anything else but an object.
+bool takeBody(Json& message, std::string_view key, Json& body) {
+    for (auto& member : message.members()) {
+        if (member.first != key) continue;
+        if (member.second.isNull()) break;
+        if (!member.second.isObject()) return false;
+        body = std::move(member.second);
+        break;
+    }
+    return true;
 }
 
 std::optional<DevToolsMessage> refuse(std::string* reason, const char* why) {
@@ -86,6 +93,8 @@
     if (!json.isObject()) return refuse(reason, "not an object");
 
     DevToolsMessage m;
+    // The body is always an object; a message that brings none keeps this empty one.
+    m.body = Json::object();
     const Json& session = json["sessionId"];
     if (!session.isNull()) {
         if (!session.isString()) return refuse(reason, "sessionId is not a string");
@@ -109,19 +118,9 @@
             m.isError = true;
             m.errorCode = error["code"].asInt(0);
             m.errorMessage = error["message"].asString();
-            m.body = Json::object();
             return m;
         }
-        const Json& result = json["result"];
-        if (result.isNull()) {
-            m.body = Json::object();
-        } else if (result.isObject()) {
-            // The reference result points into json and is moved from here, so it must not be read
-            // afterwards.
-            m.body = takeMember(json, "result");
-        } else {
-            return refuse(reason, "result is not an object");
-        }
+        if (!takeBody(json, "result", m.body)) return refuse(reason, "result is not an object");
         return m;
     }
 
@@ -130,14 +129,7 @@
     if (method.str().empty()) return refuse(reason, "empty method");
     m.kind = DevToolsMessage::Kind::Event;
     m.method = method.str();
-    const Json& params = json["params"];
-    if (params.isNull()) {
-        m.body = Json::object();
-    } else if (params.isObject()) {
-        m.body = takeMember(json, "params");
-    } else {
-        return refuse(reason, "params is not an object");
-    }
+    if (!takeBody(json, "params", m.body)) return refuse(reason, "params is not an object");
     return m;
 }
 
